The walk-beside-a-chain test never exercises SurelyWithin, and no test pins down the promise that points walking along a path keep passing it. Cover both: its positive answers must hold, later nearest queries must be unaffected, and a walk in either direction must keep passing.

The walking loop compares walked.Nearest with fresh.Nearest for distance and foot, but it does not call SurelyWithin. That matters because SurelyWithin is more than a read. Its declaration says that the segment it finds becomes the last answer, and the last answer bounds the next search. A mistake there could either give a false yes or shift the result of the following Nearest, and these comparisons would not notice.

I ask walked.SurelyWithin(p, 0.5) just before the two Nearest calls, so any segment it keeps is the starting point for the very next search. The existing exact comparisons then also show that the kept segment does not sway the distance or the foot. The result goes into a local, and I check it against fresh.Within only after the Nearest comparison, because querying fresh earlier would mean it is no longer an index without earlier queries. Only a true answer is checked, since a false one tells nothing by contract.

That still leaves the promise about walking, because the loop would accept an index that always says false. A separate test with unit segments on the x axis makes it definite. One Nearest at (0.5, 0.2) settles on the first segment, and then SurelyWithin with 0.3 must hold at the middle of each following segment, and again on the way back, with no other query in between. At (1.5, 0.2) the neighbouring segment is 0.2 away, so the answer is true. At (2.5, 0.2) the first two segments are both at least about 0.54 away, so it is true only if the previous call moved the last answer along. An index that kept the first segment would fail there.

The limit of 0.3 lies between 0.2 and 0.54, so rounding plays no part. The way back relies on "beside" meaning either neighbour, which is how I read the declaration. I expect no change to the index itself, only to what its tests pin down.

@@ -87,12 +87,30 @@
     fresh.AddChain(ring);
     fresh.AddChain(bar);
     GkPoint footWalked{1e300, 1e300}, footFresh{1e300, 1e300};
+    // Asked first, so that the segment it keeps is the one the next search starts from.
+    const bool sure = walked.SurelyWithin(p, 0.5);
     ASSERT_EQ(walked.Nearest(p, &footWalked), fresh.Nearest(p, &footFresh)) << k;
+    if (sure) EXPECT_TRUE(fresh.Within(p, 0.5)) << k;
     EXPECT_EQ(footWalked.x, footFresh.x) << k;
     EXPECT_EQ(footWalked.y, footFresh.y) << k;
     for (const double within : {0.05, 0.5, 1.5})
       EXPECT_EQ(walked.Within(p, within), fresh.Within(p, within)) << k;
   }
+}
+
+TEST(SegmentIndex, SurelyWithinKeepsPassingAlongAChain) {
+  // Unit segments on the x axis, probed above their middles: 0.2 from the segment below, more than
+  // 0.5 from its neighbours, so each step passes only when the one before moved the last answer.
+  std::vector<GkPoint> line;
+  for (int i = 0; i <= 20; ++i) line.push_back({static_cast<double>(i), 0.0});
+  CSegmentIndex index(2.0);
+  index.AddChain(line);
+  EXPECT_DOUBLE_EQ(index.Nearest({0.5, 0.2}), 0.2);
+  for (int i = 1; i < 20; ++i)
+    EXPECT_TRUE(index.SurelyWithin({i + 0.5, 0.2}, 0.3)) << i;
+  // And back again.
+  for (int i = 18; i >= 0; --i)
+    EXPECT_TRUE(index.SurelyWithin({i + 0.5, 0.2}, 0.3)) << i;
 }
 
 TEST(SegmentIndex, AChainAddedAfterQueriesIsFound) {
